The `IniDocument` tests say that a document is written in the encoding it was read with, but the test for this reads only a file with a UTF-8 byte order mark. UTF-8 without a mark, UTF-16 in both byte orders and a document whose encoding is set by the caller need checks too. Please cover which encoding a file's bytes select, write-back with and without a change, the value limit in each kind of file, and what happens to characters that Windows-1251 cannot hold. A mistake here would silently damage users' files. Program behaviour stays as it is.

`KeepsTheEncodingItWasReadWith` parses one input, a file that starts with the bytes EF BB BF. It reads 中文 from it, writes Ж under a second key, and expects the mark and both values in the output. That is a sound check, but it exercises one member of `TextEncoding`. The enum has five: `Windows1251`, `Utf8WithBom`, `Utf8`, `Utf16Le` and `Utf16Be`. The last three deserve the same promise, because a user can save an INI file in any of them from an ordinary text editor.

The round trip test has a similar shape. It sends Windows-1251 bytes and `kSample` through `Parse` and `Serialize` and compares the results, and then checks that other line ends become CR LF. A fault in the UTF-16 encoder, such as swapped bytes or a lost mark, would pass these checks. The file would still look plausible in memory, and the damage would appear only after it was saved.

The public interface also has `setEncoding`, `encoding` and `Text`. `Text` is documented as the file's text before encoding, meant for finding what an encoding cannot hold, and `setEncoding` lets a caller move a document to another encoding. Together they support a useful sequence: notice that Windows-1251 would lose a character, pick a Unicode encoding, and save without loss. I want a test that follows this sequence from start to end, since that is how the calls make sense to a user.

All of this belongs in the document's tests, even though the conversion itself is declared in `files/encoding.h`. What matters here is that `IniDocument` remembers the detected encoding, uses it after a write, and keeps its text independent of it. Tests of the conversion functions alone cannot show that. I therefore go through `Parse`, `WriteIniStr` and `Serialize`, and use `UnencodableCharacters` only to confirm that `Text` supplies what that function needs.

UTF-16 test data is awkward as a plain string literal. Each ASCII character carries a zero byte, so a literal passed as `const char*` would end at the first one, and hand-written escapes are hard to review. A small helper in the test file, `Utf16File`, takes a `std::u16string_view` and a byte order and returns a `std::string` with the mark in front. `std::string` keeps its length, so the zero bytes survive the conversion to `std::string_view` when `Parse` is called.

The helper must not borrow the program's encoder. If the expected bytes came from `EncodeFileText`, a swapped byte order would appear on both sides of the comparison and the test would pass. So the helper writes the marks FF FE and FE FF itself and splits each code unit by hand. For Ж, which is U+0416, it yields 16 04 in little-endian order and 04 16 in big-endian order. I write the characters in the `u""` literals as `\u` escapes, which keeps the code units plain to read.

Detection gets its own table, `TakesTheEncodingFromTheBytes`. The documented rule is that a mark decides, that unmarked bytes are UTF-8 when they are valid UTF-8 with a character beyond ASCII, and that they are Windows-1251 otherwise. The pair that matters most is `m=\xC6` against `m=Ж` in UTF-8. In the first, C6 is followed by a carriage return, which is not valid UTF-8, so the document must be Windows-1251. In the second, the bytes D0 96 are valid, so it must be `Utf8`. Both must read back as Ж.

The edges of that rule are worth a row each. An empty input and a pure ASCII file have no character beyond ASCII, so both select Windows-1251. An ASCII file behind a UTF-8 mark must still be `Utf8WithBom`, because the mark decides regardless of content. Each row checks the value as well as `encoding()`, so a document that reports the right encoding but decodes with another one fails. For the empty input the value is the fallback, `none`.

For write-back I treat the unchanged and the changed document separately, as the existing tests do. The unchanged case goes into `UnchangedDocumentIsWrittenBackByteForByte`, with an unmarked UTF-8 file and a UTF-16 file in both byte orders. The changed case goes into `KeepsTheEncodingItWasReadWith`: after `WriteIniStr` stores Ж under `n`, the unmarked UTF-8 file must not gain a mark, and each UTF-16 file must keep its byte order for the new key as well as for the old one.

The value limit depends on the encoding in a less obvious way. The present test writes 2100 two-byte letters into a document and expects 2047 characters back. The same letters arriving from a file occupy 2100 bytes in Windows-1251 but 4200 bytes in UTF-8 and in UTF-16. Under a byte-based count, these files would give different results. The new loop expects the first 2047 letters from each of them, and one issue whose `length` is 2100, since `IniIssue` defines that field in characters.

In that loop I compare with `Utf8Prefix(cyrillic, 2047)` and not only with a length. A length check would accept 2047 characters of the wrong kind, for example a row of question marks from a failed decode. I use `ASSERT_EQ` for the number of issues, because the next line reads the first element, and reading it from an empty vector would be undefined behaviour. The big-endian variant adds nothing about the limit, so one UTF-16 file is enough there.

Characters that Windows-1251 lacks appear in two places. In the table of `WritesWhereTheFormatSays`, writing 中Ж to an empty document must give `k=?\xC6`: one question mark for the Chinese character and the byte C6 for Ж. That shows that the loss is limited to the character that does not fit. I put this row ahead of the existing Motor case, because the comment above the table refers to the encoding shown in the last case, and that reference stays correct.

`IsWrittenInTheEncodingThatIsSet` takes the same value further. A new document holding 中Ж serializes as `m=?\xC6`, and `UnencodableCharacters` names 中. After `setEncoding` with `Utf8`, `Serialize` must return 中Ж intact, and the same document then goes through `Utf8WithBom`, `Utf16Le` and `Utf16Be`. Serializing to Windows-1251 first is deliberate: if that call altered the stored text, the later comparisons would show a question mark. `Text()` must be identical after each step, with no mark in it.

The comment at the top of the file also needs a correction. It says that a document is written in the encoding it was read with, which is incomplete once a test sets a different one, so it should mention both the selection from the bytes and the exception. The existing checks stay as they are. My expectations rest on the documented behaviour of `IniDocument` and the encoding functions, so a failure in a new case would point to a gap between that documentation and the implementation.

@@ -2,8 +2,8 @@
  * Tests IniDocument, the in-memory form of an INI file: Parse builds it from bytes, the Read,
  * Find, Write, Delete and Erase calls query or edit it, and Serialize turns it back into bytes.
  * The cases pin down the reading rules, the issues Parse records, byte-exact write-back, the value
- * length limit, where writes land, and that a document is written in the encoding it was read
- * with.
+ * length limit, where writes land, which encoding the bytes of a file select, and that a document
+ * is written in the encoding it was read with unless another one is set.
  */
 #include "files/ini_document.h"
 
@@ -18,6 +18,18 @@
     "[Params]\r\ndc = 30 \r\nLc=\r\nN=2\r\nN=3\r\njunk line\r\n=no key\r\n\r\n"
     "[ tab ]\r\nActive=\t4\t\r\n[PARAMS]\r\nKno=1,5\r\nN=9\r\n[Description]\r\nMotor=a=b\r\n";
 // clang-format on
+
+// The bytes of a UTF-16 file holding `text`: the byte order mark, then two bytes per code unit.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(IniDocument, ReadsWithTheRulesOfTheFormat) {
     const IniDocument doc = IniDocument::Parse(kSample);
@@ -92,6 +104,14 @@
         "1\r\n; \x98\r\n";
     EXPECT_EQ(IniDocument::Parse(windows1251).Serialize(), windows1251);
     EXPECT_EQ(IniDocument::Parse(kSample).Serialize(), kSample);
+    // So do UTF-8 without a byte order mark and UTF-16 in both byte orders.
+    const std::string utf8 = "[Description]\r\nMotor=Ж 中\r\n; note\r\n";
+    EXPECT_EQ(IniDocument::Parse(utf8).Serialize(), utf8);
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 =
+            Utf16File(u"[Description]\r\nMotor=\u0416 \u4E2D\r\n; note\r\n", bigEndian);
+        EXPECT_EQ(IniDocument::Parse(utf16).Serialize(), utf16) << bigEndian;
+    }
     // Other line ends come back as CR LF.
     EXPECT_EQ(IniDocument::Parse("[a]\nk=v\rx=y").Serialize(), "[a]\r\nk=v\r\nx=y\r\n");
 }
@@ -108,6 +128,19 @@
     }
     doc.WriteIniStr("s", "c", cyrillic);
     EXPECT_EQ(Utf8Length(doc.ReadIniStr("s", "c", "")), 2047u);
+    // The same letters read from a file take one byte each in Windows-1251 and two in UTF-8 and
+    // UTF-16; the cut and the length in the issue are the same for all three.
+    const std::string files[] = {
+        "[s]\r\nk=" + std::string(2100, '\xC6'),
+        "[s]\r\nk=" + cyrillic,
+        Utf16File(u"[s]\r\nk=" + std::u16string(2100, u'\u0416'), false),
+    };
+    for (const std::string& bytes : files) {
+        const IniDocument fromFile = IniDocument::Parse(bytes);
+        EXPECT_EQ(fromFile.ReadIniStr("s", "k", ""), Utf8Prefix(cyrillic, 2047));
+        ASSERT_EQ(fromFile.issues().size(), 1u);
+        EXPECT_EQ(fromFile.issues()[0].length, 2100u);
+    }
 }
 
 TEST(IniDocument, WritesWhereTheFormatSays) {
@@ -128,6 +161,8 @@
         {"[a]\r\n", "a", "k", "line 1\r\n[Params]\r\nDc=0", "[a]\r\nk=line 1\r\n"},
         {"[a]\r\n", "a", "k", "only\nsecond", "[a]\r\nk=only\r\n"},
         {"[a]\r\nk=1\r\n", "a", "", "x", "[a]\r\nk=1\r\n"},  // no key, no line
+        // A character the single-byte encoding lacks is stored as a question mark.
+        {"", "a", "k", "中Ж", "[a]\r\nk=?\xC6\r\n"},
         {"", "Description", "Motor", "Двигатель №1",
          "[Description]\r\nMotor=\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC \xB9"
          "1\r\n"},
@@ -164,6 +199,30 @@
     EXPECT_EQ(withKeys.Serialize(), "[Keep]\r\nk=1\r\n");
 }
 
+TEST(IniDocument, TakesTheEncodingFromTheBytes) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string_view value;
+    };
+    // A byte order mark decides. Without one, valid UTF-8 with a character beyond ASCII is UTF-8,
+    // and everything else is Windows-1251.
+    const Case cases[] = {
+        {"", TextEncoding::Windows1251, "none"},
+        {"[d]\r\nm=1\r\n", TextEncoding::Windows1251, "1"},
+        {"[d]\r\nm=\xC6\r\n", TextEncoding::Windows1251, "Ж"},
+        {"[d]\r\nm=Ж\r\n", TextEncoding::Utf8, "Ж"},
+        {"\xEF\xBB\xBF[d]\r\nm=1\r\n", TextEncoding::Utf8WithBom, "1"},
+        {Utf16File(u"[d]\r\nm=\u0416\r\n", false), TextEncoding::Utf16Le, "Ж"},
+        {Utf16File(u"[d]\r\nm=\u0416\r\n", true), TextEncoding::Utf16Be, "Ж"},
+    };
+    for (const Case& c : cases) {
+        const IniDocument doc = IniDocument::Parse(c.bytes);
+        EXPECT_EQ(doc.encoding(), c.encoding) << c.bytes;
+        EXPECT_EQ(doc.ReadIniStr("d", "m", "none"), c.value) << c.bytes;
+    }
+}
+
 TEST(IniDocument, KeepsTheEncodingItWasReadWith) {
     // A leading byte order mark makes the document UTF-8: values read as UTF-8, a written value is
     // stored as UTF-8, and the mark is kept on write-back.
@@ -171,6 +230,42 @@
     EXPECT_EQ(doc.ReadIniStr("d", "m", ""), "中文");
     doc.WriteIniStr("d", "n", "Ж");
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[d]\r\nm=中文\r\nn=Ж\r\n");
+
+    // UTF-8 without a mark gains none, and UTF-16 keeps its byte order.
+    IniDocument unmarked = IniDocument::Parse("[d]\r\nm=中文\r\n");
+    unmarked.WriteIniStr("d", "n", "Ж");
+    EXPECT_EQ(unmarked.Serialize(), "[d]\r\nm=中文\r\nn=Ж\r\n");
+    for (const bool bigEndian : {false, true}) {
+        IniDocument utf16 = IniDocument::Parse(Utf16File(u"[d]\r\nm=\u4E2D\r\n", bigEndian));
+        utf16.WriteIniStr("d", "n", "Ж");
+        EXPECT_EQ(utf16.Serialize(), Utf16File(u"[d]\r\nm=\u4E2D\r\nn=\u0416\r\n", bigEndian))
+            << bigEndian;
+    }
+}
+
+TEST(IniDocument, IsWrittenInTheEncodingThatIsSet) {
+    // The encoding decides only the bytes written, not the text held: a character written as ? in
+    // Windows-1251 is whole again once a Unicode encoding is set.
+    IniDocument doc;
+    doc.WriteIniStr("d", "m", "中Ж");
+    EXPECT_EQ(doc.encoding(), TextEncoding::Windows1251);
+    EXPECT_EQ(doc.Serialize(), "[d]\r\nm=?\xC6\r\n");
+    EXPECT_EQ(UnencodableCharacters(doc.Text(), doc.encoding()), "中");
+
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } expected[] = {
+        {TextEncoding::Utf8, "[d]\r\nm=中Ж\r\n"},
+        {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF[d]\r\nm=中Ж\r\n"},
+        {TextEncoding::Utf16Le, Utf16File(u"[d]\r\nm=\u4E2D\u0416\r\n", false)},
+        {TextEncoding::Utf16Be, Utf16File(u"[d]\r\nm=\u4E2D\u0416\r\n", true)},
+    };
+    for (const auto& e : expected) {
+        doc.setEncoding(e.encoding);
+        EXPECT_EQ(doc.Serialize(), e.bytes);
+        EXPECT_EQ(doc.Text(), "[d]\r\nm=中Ж\r\n");
+    }
 }
 
 }  // namespace
